When an income is moved out of a shared ledger and the record lookup fails, the user is told that the income is missing, although it may still be there. The lookup's own failure should be reported instead, and the missing-income message kept for a record that really cannot be found.

Also, while another income move is already running, the user is still asked to confirm, and the screen turns busy before the inevitable refusal. Refuse such a move before the question, and again after a yes if one has started meanwhile, with the service's usual in-flight message.

The first problem sits in findSource. It returns an optional IncomeMoveSource, and its last condition folds three different situations into nullopt: found.isFailure(), no record, and a record without an id. The flow then sees only an empty optional and shows sourceMissing(). By that point the Failure returned by getByCloudId is gone, message included, so the flow could not report it even if it wanted to.

That matters because a failed lookup says nothing about whether the income exists. The repository mirrors a shared row from the backend when it is not held locally yet, so a broken connection or a refused request is a realistic cause. A user who reads that the income is missing may well enter it a second time, whereas a user who reads that the step failed tries again. These two outcomes call for different reactions, so they need different texts.

The second problem is about timing. The move service allows one move at a time in the whole application and answers a second one with kInFlight. The flow goes straight from the policy verdict to the confirmation dialog, and after a yes it calls onConfirmed, where the entry screens turn busy. Only the service call at the end brings the refusal. The user has then answered a question whose answer could not matter, and the screen has gone busy for nothing.

For the lookup, I change the result of findSource to a Result around the optional source, under the local alias SourceLookup. A failure means that the lookup could not be made, and an empty success means that it was made and found nothing usable. I considered keeping the optional and showing the message inside findSource, but that function would then need the screen and its own check that the screen is still alive. Returning the reason keeps the user-interface work in the flow, after the existing alive check.

I also considered turning the missing record into a Failure with the service's kSourceMissing code, which would leave a single error path. That relies on failure() translating the code to exactly the text that sourceMissing() gives, which would have to be checked. Keeping the empty success and the direct call to sourceMissing() guarantees that the text for a missing record does not change. Result::map suits the conversion well, because it passes a failure on unchanged and runs the lambda on a success only. The rule that value() is read only after failure is ruled out therefore no longer depends on the order of a hand-written condition.

For the running move, IncomeLedgerMoveService already offers the static isAnyMoveInFlight(), so the flow can ask without starting anything. The text comes from failure(IncomeLedgerMoveService::kInFlight), the same translation that the flow applies to the message of a failed service call. The user therefore reads the same sentence as before, only earlier. Three places now translate a message through failure() and show it in red, so a small showMoveFailure helper carries that step for all of them.

The position of the first check matters. I put it after the blocked verdict and after the no-op verdict. A policy block keeps its own text even when another move is running, and a move that would change nothing still ends silently. Checking at the very top would be shorter, but it would show an error to a user who merely picked the ledger that the income is already in.

One check is not enough, because the dialog can stay open for any length of time and another screen may start its own move meanwhile. I repeat the check after the answer and after the alive test, but before onConfirmed, so that the refusal does not make the screen busy. A move can still begin during the source lookup that follows. The service remains the authority there, and its refusal still arrives through the last showMoveFailure, so these early checks replace no protection.

Take a shared source in group "g1" with income id "cloud-1", where getByCloudId returns Failure("timeout"). Under the present lines findSource gives nullopt and the user sees sourceMissing(). Under the new lines the lookup carries the failure and the user sees failure("timeout"). If the same call succeeds with a record whose id is 7, both versions produce SharedIncomeSource{"g1", 7}. If it succeeds without a record, both versions show sourceMissing().

Now take a personal income that is to move to "g1" with an allowed verdict, while another screen's move is in progress. Today the dialog opens, and after a yes onConfirmed runs before the refusal can come. With the change the in-flight text appears at once, the flow returns false, and neither the dialog nor onConfirmed is reached. If the other move starts while the dialog is open, the user has already said yes, but onConfirmed still does not run.

Callers need no adjustment. The function keeps its signature, and false still means that the income did not move. The header already promises that onConfirmed runs once the user said yes; the one new exception is a yes that meets a running move, where false comes back without the callback. That is harmless for the entry screens, because turning busy is what they do in it. The lookup result lives in the coroutine frame, so the reference to its value stays valid while the request is built. The opening comment and the one above findSource have to describe the new behaviour.

Tests should pin down a failing getByCloudId that shows failure() of its message, next to an empty result and a record without an id that both still show sourceMissing(). For the second part, a test should hold a real service move open, because a fake that overrides move() probably does not set the in-flight state. It should then expect no dialog, no onConfirmed call and a false result. Two more cases are worth having: a no-op target that stays silent while a move runs, and a move that starts while the dialog is open.

@@ -1,7 +1,10 @@
 /*
  * Takes an income move from the first check to the final message. The ledger names, connectivity
- * and known group ids feed a policy verdict; only if that allows the move is the user asked, the
- * source record looked up and the service called. The flow returns true only after the service
+ * and known group ids feed a policy verdict; only if that allows the move and no other income move
+ * is running is the user asked, the source record looked up and the service called. A lookup that
+ * fails is reported with its own message, apart from a record that is gone. A move that another
+ * one keeps from starting is refused before the question, and once more after a yes, before the
+ * screen hears of the consent. The flow returns true only after the service
  * reports success and the screen still exists. The screen can be destroyed during any wait, so it
  * is checked again after each one, while the container is held by reference and must outlive the
  * flow.
@@ -34,6 +37,10 @@
 const QString kIncomeMoveFlowTag = QStringLiteral("IncomeMove");
 constexpr int kMessageMs = 4000;
 
+// The answer of a source lookup. A failure means that the lookup could not be made, so nothing is
+// known about the record; an empty success means that it was made and gave no usable record.
+using SourceLookup = Result<std::optional<IncomeMoveSource>>;
+
 // A connectivity check that fails never blocks by itself.
 bool onlineNow(ProviderContainer& container) {
     try {
@@ -47,18 +54,32 @@
 
 void showFailure(QWidget* screen, const QString& text) { SnackMessage::of(screen->window())->showMessage(text, kMessageMs, AppColors::danger); }
 
-// A personal income is addressed by the given id as it stands. A shared one is looked up by that
-// id within its group and addressed by the id of the record found. A failed lookup, no record and
-// a record without an id all give nullopt.
-QCoro::Task<std::optional<IncomeMoveSource>> findSource(ProviderContainer& container, LedgerRef source, QString incomeId) {
-    if (!source.isShared()) co_return PersonalIncomeSource{incomeId};
+// For a failure's message: one of the move service's codes, or what the failed store step said.
+void showMoveFailure(QWidget* screen, const QString& message) { showFailure(screen, failure(message)); }
+
+// The service runs one move at a time in the whole application and refuses a second one. Asking
+// beforehand gives the same refusal before the user or the screen has done anything for the move.
+// True when another move is running; the refusal is then on screen. The service still has the last
+// word, as a move can start after this check.
+bool refusedForRunningMove(QWidget* screen) {
+    if (!IncomeLedgerMoveService::isAnyMoveInFlight()) return false;
+    showMoveFailure(screen, IncomeLedgerMoveService::kInFlight);
+    return true;
+}
+
+// A personal income is addressed by the given id as it stands, without a lookup. A shared one is
+// looked up by that id within its group and addressed by the id of the record found. No record and
+// a record without an id both give an empty success; a failed lookup gives its own failure.
+QCoro::Task<SourceLookup> findSource(ProviderContainer& container, LedgerRef source, QString incomeId) {
+    if (!source.isShared()) co_return Success<std::optional<IncomeMoveSource>>{PersonalIncomeSource{incomeId}};
     const QString groupId = *source.sharedGroupId;
     std::shared_ptr<SharedIncomeRepository> shared = container.read(sharedIncomeRepositoryProvider);
     const Result<std::optional<SharedIncome>> found = co_await shared->getByCloudId(incomeId, groupId);
-    // The order matters: value() is read only once failure is ruled out, and the id only once a
-    // record is present.
-    if (found.isFailure() || !found.value() || !found.value()->id) co_return std::nullopt;
-    co_return SharedIncomeSource{groupId, *found.value()->id};
+    // map() passes a failure on unchanged and calls the lambda on a success only.
+    co_return found.map([&groupId](const std::optional<SharedIncome>& record) -> std::optional<IncomeMoveSource> {
+        if (!record || !record->id) return std::nullopt;
+        return SharedIncomeSource{groupId, *record->id};
+    });
 }
 
 }  // namespace
@@ -83,18 +104,29 @@
     }
     // A move that would change nothing ends silently, without dialog or message.
     if (std::holds_alternative<IncomeLedgerMoveNoop>(verdict)) co_return false;
+    // Checked after the verdict, so that a blocked move keeps its own text and a no-op its silence.
+    if (refusedForRunningMove(screen)) co_return false;
 
     // Arguments as locals: g++ 12 may destroy a temporary of a co_await expression twice.
     QString title = confirmTitle(targetName);
     QString body = confirmBody(!source.isShared(), sourceName, targetName);
     const bool confirmed = co_await IncomeLedgerMoveDialog::ask(screen, std::move(title), std::move(body));
     if (!confirmed || !alive) co_return false;
+    // The dialog can stay open for any length of time, and another screen may have started its move
+    // meanwhile. Checked before onConfirmed, so that a refusal does not turn this screen busy.
+    if (refusedForRunningMove(screen)) co_return false;
     // Runs after consent but before the lookup and the move, so a false result can still follow
     // it. An empty callback is allowed.
     if (onConfirmed) onConfirmed();
 
-    const std::optional<IncomeMoveSource> found = co_await findSource(container, source, incomeId);
+    const SourceLookup lookup = co_await findSource(container, source, incomeId);
     if (!alive) co_return false;
+    if (lookup.isFailure()) {
+        // The income may well still exist, so this is not reported as a missing source.
+        showMoveFailure(screen, lookup.failure().message);
+        co_return false;
+    }
+    const std::optional<IncomeMoveSource>& found = lookup.value();
     if (!found) {
         showFailure(screen, sourceMissing());
         co_return false;
@@ -110,7 +142,7 @@
         SnackMessage::of(screen->window())->showMessage(income_ledger_move_texts::moved(targetName), kMessageMs);
         co_return true;
     }
-    showFailure(screen, failure(moved.failure().message));
+    showMoveFailure(screen, moved.failure().message);
     co_return false;
 }
 
